The screen placement tests check little beyond one dial size and a few sides. The grab margin checks all use a 165 pixel dial, and the taskbar checks all use one 1920 by 1080 screen at scale 1.0. No rescaled dial lies past the top, right or bottom of its screen. A mistake that shows up only at another size, origin or side could therefore pass. Please cover larger and smaller dials, taskbars on other screens and at another scale, the remaining screen sides, and the outer edges and overlaps in the point lookup. Existing checks must stay.

These tests pin exact pixel limits, which is the right approach for placement code, but the inputs vary less than the functions allow. The loop over `PlaceCase` passes `DIAL` to `on_any_screen` for each row, so a row cannot say that the dial has another size. An implementation that had 165 baked into its left limit would satisfy the whole table.

The size matters mainly at the left edge. What counts there is how much of the dial reaches onto the screen, which is `x` plus the size, less the screen's left edge. The header promises 60 pixels across on a single screen, and the existing left rows show that the limit is strict: at `x` of -105 a 165 pixel dial has exactly 60 pixels on the screen, and it is reset.

Take a 248 pixel dial at `x` -187 on the single screen. It has 61 pixels showing, so it should be kept, and at -188 it has 60 and should be reset. Today the loop would turn -187 into a question about a 165 pixel dial that ends at -22, entirely off the screen, and the answer would be false. With the row's own size passed on, the same position gives true. A 100 pixel dial moves the limit the other way, to -39 kept and -40 reset.

I give `PlaceCase` a `size` member as its last field, with `DIAL` as the default. The other option is to write the size into each row, but that would touch rows whose meaning does not change and make the table noisier. With the default, existing rows keep their exact inputs, and a row that names a size stands out. The header already relies on default member initializers and a defaulted `operator==`, so the language version allows this.

The right edge needs its own pair for the larger dial, because there the size should have no influence: 1859 is kept and 1860 is reset, as for the ordinary dial. Pinning this guards against a change that brings the size into the wrong side of the comparison. I also add the kept side of three limits on the outer monitors. For example, `x` of -2024 on the left monitor leaves 61 pixels showing, while the present row at -2025 checks only the reset side.

The test about each screen's own margins is the natural home for the seam between monitors. A 100 pixel dial at `x` 1860 has 60 pixels on the primary and 40 on its neighbour, and at 1880 it has 40 and 60. Neither is enough under the strict rule, although the dial is fully visible across the two. At 1859 and at 1881 one screen holds 61 pixels, so the place is kept. An implementation that added up the visible widths would fail on the two middle positions.

The same layout has a lower second monitor, which allows a check of the vertical rule next to the seam. At height 100 the place at 1860 is lost, because the neighbour starts at 300, but at height 400 it is kept. The top limit of that monitor follows its own origin too: the primary allows the dial to stick out by 19 pixels but not 20, so here 281 is kept and 280 is not.

The taskbar test has a comparable restriction. Its loop always passes the one local `screen`, `DIAL` and 1.0, so the correction against `available` is tested only at the desktop's origin. I move the screen into the row type and add a size and a scale, again as trailing members with the present values as defaults. The local variable then has no purpose, and the call reads its arguments from the row. I prefer this to a second test with the same loop, which would separate cases that belong together.

For a screen at (-1920, -200) the unhindered place is (-205, 595), so the dial's bottom is at 760. If the available area ends at 700, the dial must move up to 535. For a 247 pixel dial at scale 1.5, the scaled margins put it at (1613, 653) on the usual screen; an area ending at 880 moves it to 633. These numbers follow from margins of 40 and 120 pixels at scale 1.0, which the existing expectation of (1715, 795) implies.

The panel row with an area starting at (70, 32) never exercises the left or top correction, because the default place is far away from both. A short screen and a narrow one do. On an 800 by 300 screen the default `y` is 15, so a 32 pixel panel pushes the dial to 32. On a 300 pixel wide screen the default `x` is 95, and a panel 100 pixels wide pushes it to 100. In both cases the dial fits in the area, so the result does not depend on the rule for areas that are too small.

For `screen_at`, the present points show that column 1920 belongs to the right-hand monitor, but nothing tests the far right column of the layout or the rows just above and below a screen. I add both sides of those edges, as well as a monitor whose top is lower than its neighbour's. The header says that the first matching screen is returned, so two overlapping rectangles pin that order, and an empty list should give `std::nullopt`.

The `centred_place` table lets a dial hang off the left side only. The rule is about each side separately, so I add the top, right and bottom, and also rows where one side is free while another still holds. With the old rectangle at (3700, 900), growing to 247 about its centre gives (3659, 859). The right side stays free because the dial already crossed 3840, but the bottom would reach 1106, so `y` becomes 833. A version that dropped all corrections once any side was off the screen would give 859 instead.

I choose 247 for most of those rows on purpose. The old side is 165, also odd, so the centre less half the new size is a whole number, and a failure there points to the side rule and not to rounding. The one row that shrinks from 248 back to 165 also lands on whole pixels and confirms that a dial hanging off the left returns to its place. I leave out a dial lying exactly flush with an edge, since the existing rows do not settle whether that counts as inside.

@@ -21,6 +21,8 @@
     double x;
     double y;
     bool kept;
+    // The dial's side; it differs from DIAL at other scales.
+    int size = DIAL;
 };
 
 TEST(Screens, ASavedPlaceIsKeptWhileItsGrabMarginsLieOnAScreen)
@@ -44,10 +46,23 @@
         {"a monitor left of the primary", &LEFT, -1000, 400, true},
         {"on the primary beside a left monitor", &LEFT, 10, 400, true},
         {"left of the left monitor", &LEFT, -2025, 400, false},
+        // The kept side of the outer limits.
+        {"just on the second monitor's right", &RIGHT, 3779, 400, true},
+        {"just on the second monitor's bottom", &RIGHT, 2500, 1019, true},
+        {"just on the left monitor's left", &LEFT, -2024, 400, true},
+        // Other sizes: the left limit moves with the size, the right one does not.
+        {"larger dial, left edge, kept", &ONE, -187, 200, true, 248},
+        {"larger dial, left edge, reset", &ONE, -188, 200, false, 248},
+        {"larger dial, right edge, kept", &ONE, 1859, 200, true, 248},
+        {"larger dial, right edge, reset", &ONE, 1860, 200, false, 248},
+        {"smaller dial, left edge, kept", &ONE, -39, 200, true, 100},
+        {"smaller dial, left edge, reset", &ONE, -40, 200, false, 100},
+        {"larger dial, left monitor, kept", &LEFT, -2107, 400, true, 248},
+        {"larger dial, left monitor, reset", &LEFT, -2108, 400, false, 248},
     };
     const std::vector<ScreenRect> none;
     for (const PlaceCase& c : cases)
-        EXPECT_EQ(on_any_screen(c.x, c.y, DIAL, c.screens != nullptr ? *c.screens : none), c.kept) << c.name;
+        EXPECT_EQ(on_any_screen(c.x, c.y, c.size, c.screens != nullptr ? *c.screens : none), c.kept) << c.name;
 }
 
 TEST(Screens, TheMarginsApplyToEachScreenOnItsOwn)
@@ -59,6 +74,19 @@
     EXPECT_TRUE(on_any_screen(2500, 300, DIAL, screens));
     EXPECT_FALSE(on_any_screen(2500, 960, DIAL, screens));
     EXPECT_TRUE(on_any_screen(2500, 959, DIAL, screens));
+    // The top margin is measured from the lower monitor's own top.
+    EXPECT_FALSE(on_any_screen(2500, 280, DIAL, screens));
+    EXPECT_TRUE(on_any_screen(2500, 281, DIAL, screens));
+    // Past the primary's right limit only the lower monitor can keep the dial.
+    EXPECT_TRUE(on_any_screen(1859, 100, DIAL, screens));
+    EXPECT_FALSE(on_any_screen(1860, 100, DIAL, screens));
+    EXPECT_TRUE(on_any_screen(1860, 400, DIAL, screens));
+    // A small dial across the seam: the parts on the two screens do not add up.
+    constexpr int SMALL = 100;
+    EXPECT_TRUE(on_any_screen(1859, 400, SMALL, screens));
+    EXPECT_FALSE(on_any_screen(1860, 400, SMALL, screens));
+    EXPECT_FALSE(on_any_screen(1880, 400, SMALL, screens));
+    EXPECT_TRUE(on_any_screen(1881, 400, SMALL, screens));
 }
 
 TEST(Screens, TheDefaultPlaceIsMeasuredFromThePrimaryScreensOrigin)
@@ -74,21 +102,29 @@
 
 TEST(Screens, TheDefaultPlaceStaysClearOfTaskbarsAndPanels)
 {
-    const ScreenRect screen{0, 0, 1920, 1080};
     const struct
     {
         const char* what;
         ScreenRect available;
         ScreenPoint want;
+        ScreenRect screen{0, 0, 1920, 1080};
+        int size = DIAL;
+        double scale = 1.0;
     } cases[] = {
         {"a taskbar at the bottom, lower than the place's margin", {0, 0, 1920, 1032}, {1715, 795}},
         {"a tall taskbar at the bottom", {0, 0, 1920, 880}, {1715, 715}},
         {"a taskbar at the right", {0, 0, 1780, 1080}, {1615, 795}},
         {"panels at the top and the left", {70, 32, 1850, 1048}, {1715, 795}},
         {"an area smaller than the dial", {100, 100, 120, 120}, {100, 100}},
+        {"taskbars at the right and the bottom", {0, 0, 1780, 880}, {1615, 715}},
+        // Other screens and another scale.
+        {"a taskbar on a screen left of the origin", {-1920, -200, 1920, 900}, {-205, 535}, {-1920, -200, 1920, 1080}},
+        {"a tall taskbar at a larger scale", {0, 0, 1920, 880}, {1613, 633}, {0, 0, 1920, 1080}, 247, 1.5},
+        {"a panel at the top of a short screen", {0, 32, 800, 268}, {595, 32}, {0, 0, 800, 300}},
+        {"a panel at the left of a narrow screen", {100, 0, 200, 1080}, {100, 795}, {0, 0, 300, 1080}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(default_dial_place(screen, c.available, DIAL, 1.0), c.want) << c.what;
+        EXPECT_EQ(default_dial_place(c.screen, c.available, c.size, c.scale), c.want) << c.what;
 }
 
 TEST(Screens, TheScreenAtAPointIsTheOneThatHoldsIt)
@@ -98,6 +134,25 @@
     EXPECT_EQ(screen_at({1920, 0}, RIGHT), RIGHT[1]);
     EXPECT_EQ(screen_at({-1, 400}, RIGHT), std::nullopt);
     EXPECT_EQ(screen_at({-1, 400}, LEFT), LEFT[1]);
+    // The first row and column belong to a screen, the ones past its last do not.
+    EXPECT_EQ(screen_at({0, 0}, LEFT), LEFT[0]);
+    EXPECT_EQ(screen_at({-1920, 0}, LEFT), LEFT[1]);
+    EXPECT_EQ(screen_at({-1921, 0}, LEFT), std::nullopt);
+    EXPECT_EQ(screen_at({3839, 1079}, RIGHT), RIGHT[1]);
+    EXPECT_EQ(screen_at({3840, 1079}, RIGHT), std::nullopt);
+    EXPECT_EQ(screen_at({100, -1}, ONE), std::nullopt);
+    EXPECT_EQ(screen_at({100, 1080}, ONE), std::nullopt);
+    // A second monitor whose top is lower than the primary's.
+    const std::vector<ScreenRect> lower{{0, 0, 1920, 1080}, {1920, 300, 1280, 720}};
+    EXPECT_EQ(screen_at({2500, 299}, lower), std::nullopt);
+    EXPECT_EQ(screen_at({2500, 300}, lower), lower[1]);
+    EXPECT_EQ(screen_at({2500, 1019}, lower), lower[1]);
+    EXPECT_EQ(screen_at({2500, 1020}, lower), std::nullopt);
+    // Where screens overlap, the first in the list counts.
+    const std::vector<ScreenRect> overlapping{{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(screen_at({100, 100}, overlapping), overlapping[0]);
+    EXPECT_EQ(screen_at({1500, 100}, overlapping), overlapping[1]);
+    EXPECT_EQ(screen_at({0, 0}, {}), std::nullopt);
 }
 
 struct CentreCase
@@ -123,6 +178,15 @@
         // Part of it lay off the screen on the left: that side stays free.
         {"left off the screen stays off", 1930.5, 500.5, 248, {1848, 418, 165, 165}, {1807, 377}},
         {"too big for the screen: the top left wins", 2042.5, 122.5, 1200, {1960, 40, 165, 165}, {1920, 0}},
+        {"left off the screen shrinks back exactly", 1930.5, 500.5, 165, {1807, 377, 248, 248}, {1848, 418}},
+        // The other sides: each is held or left free on its own.
+        {"held inside at the bottom", 2582.5, 982.5, 247, {2500, 900, 165, 165}, {2459, 833}},
+        {"off at the top stays off", 2582.5, 72.5, 247, {2500, -10, 165, 165}, {2459, -51}},
+        {"off at the right stays off", 3782.5, 482.5, 247, {3700, 400, 165, 165}, {3659, 359}},
+        {"off at the bottom stays off", 2582.5, 1042.5, 247, {2500, 960, 165, 165}, {2459, 919}},
+        {"off at the right and the bottom", 3782.5, 1042.5, 247, {3700, 960, 165, 165}, {3659, 919}},
+        {"off at the right, held at the bottom", 3782.5, 982.5, 247, {3700, 900, 165, 165}, {3659, 833}},
+        {"off at the left, held at the top", 1930.5, 92.5, 413, {1848, 10, 165, 165}, {1724, 0}},
     };
     for (const CentreCase& c : cases)
         EXPECT_EQ(centred_place(c.cx, c.cy, c.size, c.before, second), c.expected) << c.name;
